The tests for downloaded ad images cover a malformed viewBox only with a NaN, and a repeated attribute only with the width. The tag reader's own promises are hardly tested directly: which tags it visits, when it stops, how it keeps repeated attributes, and which viewBox texts it accepts. If one of these drifted, the image check could disagree with the rasteriser without a clear test failure. Please add tests for these promises, and image cases for a viewBox with too few numbers, a width without a height, and a height given twice. Program behaviour should stay as it is.

The image cases run a text through `imageFault` and compare the message. Around the viewBox they hold one malformed value, `nan 0 3 4`, and around repeated attributes they hold one case, where the second `width` is `1e39`. Both expect `kSizeFault`. That leaves the same rules open to a one-sided mistake. A check that counted `width` but forgot `height` would still pass the case with two widths, and a viewBox parser that was content with three numbers would still refuse the NaN.

The second gap is one level down. `SvgTags.h` makes precise promises: start tags are visited in order until the visitor returns false, `count` says how often an attribute is given, `value` returns the first one, and a viewBox is four finite numbers apart by blanks or commas. `imageFault` probably rests on all of these, but it reduces them to a single message. When a whole-image case fails, the message does not say whether the walk, the attribute list or the number parsing is wrong. Direct tests in the `SvgTags` suite name the broken part.

I could put everything into the image table instead, since that is where the existing viewBox case lives. That would not reach the early stop of `forEachSvgTag` or the order of `attributes`, because neither appears in a fault text. So I add only three rows there, for rules that belong to the image as a whole, and test the reader through its own functions. A separate test file would also work, but this file already has a `SvgTags` suite, so the new tests belong beside it.

For the walk I use one text with an XML declaration, a comment, end tags and empty-element tags. Visited to the end, it should give `svg`, `g`, `rect`, `rect`, which shows that declarations, comments and end tags are not reported. With a visitor that returns false at `g`, it should give `svg`, `g`, so the tag that ends the walk is itself visited and nothing after it is. Because the header says a tag's name runs to the first blank, I give each `rect` an attribute. A bare `<rect/>` would make the test depend on whether the slash counts as part of the name, which the header does not settle.

For attributes I use `<svg width="3" data-x="width='5'" width='4'>`. The expected count of `width` is 2, because the text inside `data-x` is a value and not an attribute. `value("width")` gives `3`, the first one, while the last entry of `attributes` holds `4`. This difference matters because the rasteriser takes the last width, so a caller that reads only `value` has to check `count` as well. An absent `height` should count 0 and have no value.

The new height row shows the same point for a whole image. With `width="300" height="450" height="1e39"`, a reader that looked only at the first values would see 300 by 450 and accept it. The expected result is `kSizeFault`, since the header requires each of the two to be given once. No present row near the repeated width tries this input. The row does not change the outcome, it only fixes it.

For the viewBox, `0 0 300 450.5`, `0,0,300,450.5` and the mixed `0,0 300 450.5` should all give the same four floats, and negative minimums should be read as they stand. The refused texts are an empty one, three numbers, a NaN, an `inf`, `1e39`, which is too large for a float, and a fourth item that is not a number. I leave out a fifth number and a zero width, because the header does not say plainly what happens to them, and a test should not invent a rule.

The floats I compare are exactly representable, so plain equality is enough. The tests need `<array>` and `<vector>`, which I include directly because the file now names those types itself. No program code has to change, as every expectation follows from the contract in the headers. If one of them does fail on the first run, I should look at the reader before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdImage.h"
 #include "platform/SvgTags.h"
@@ -47,9 +49,12 @@
                       Image{"zero", kOpen + R"(width="0" height="450"/>)", kSizeFault},
                       Image{"in other units", kOpen + R"(width="3in" height="4in"/>)", kSizeFault},
                       Image{"no size", kOpen + R"(viewBox="0 0 3 4"/>)", kSizeFault},
+                      Image{"a width alone", kOpen + R"(width="3"/>)", kSizeFault},
                       Image{"a NaN viewBox", kOpen + R"(width="3" height="4" viewBox="nan 0 3 4"/>)", kSizeFault},
+                      Image{"a short viewBox", kOpen + R"(width="3" height="4" viewBox="0 0 3"/>)", kSizeFault},
                       // The rasteriser takes the last width; a reader that takes the first would see 300.
                       Image{"a width given twice", kOpen + R"(width="300" height="450" width="1e39"/>)", kSizeFault},
+                      Image{"a height given twice", kOpen + R"(width="300" height="450" height="1e39"/>)", kSizeFault},
                       // To the rasteriser the quoted text is the value of data-x, and the width is the second.
                       Image{"a width hidden in another value",
                             kOpen + R"(data-x=" width='300' height='450'" width="1e39"/>)", kSizeFault},
@@ -60,6 +65,36 @@
                             kOpen + R"(width="3" height="4"><!-- > <svg width="1e39" height="1"> --></svg>)",
                             "image must have exactly one <svg> element"},
                       Image{"not SVG", "<html><svg/></html>", "image is not SVG"}));
+
+TEST(SvgTags, VisitStartTagsInOrderUntilToldToStop) {
+    const std::string svg =
+        R"(<?xml version="1.0"?><!-- a card --><svg width="3"><g id="a"><rect width="1"/></g><rect width="2"/></svg>)";
+    std::vector<std::string> names;
+    forEachSvgTag(svg, [&names](const SvgTag& tag) {
+        names.emplace_back(tag.name);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"svg", "g", "rect", "rect"}));
+
+    names.clear();
+    forEachSvgTag(svg, [&names](const SvgTag& tag) {
+        names.emplace_back(tag.name);
+        return tag.name != "g";
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"svg", "g"}));
+}
+
+TEST(SvgTags, KeepRepeatedAttributesInTheOrderWritten) {
+    const auto root = firstSvgTag(R"(<svg width="3" data-x="width='5'" width='4'>)");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->count("width"), 2u);
+    EXPECT_EQ(root->value("width"), "3");
+    EXPECT_EQ(root->count("height"), 0u);
+    EXPECT_FALSE(root->value("height").has_value());
+    ASSERT_EQ(root->attributes.size(), 3u);
+    EXPECT_EQ(root->attributes[1].second, "width='5'");
+    EXPECT_EQ(root->attributes[2].second, "4");
+}
 
 TEST(SvgTags, StopAtTheFirstNulAsTheRasteriserDoes) {
     const std::string svg = std::string(R"(<svg width="3" height="4">)") + '\0' + R"(<svg width="1e39">)";
@@ -76,5 +111,15 @@
         EXPECT_FALSE(svgPixels(refused).has_value()) << refused;
 }
 
+TEST(SvgTags, ReadAViewBoxOnlyAsFourFiniteNumbers) {
+    const std::array<float, 4> card{0.0f, 0.0f, 300.0f, 450.5f};
+    for (const char* accepted : {"0 0 300 450.5", "0,0,300,450.5", "0,0 300 450.5"})
+        EXPECT_EQ(svgViewBox(accepted), card) << accepted;
+    const std::array<float, 4> shifted{-1.5f, -2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(svgViewBox("-1.5 -2 3 4"), shifted);
+    for (const char* refused : {"", "0 0 300", "nan 0 3 4", "0 inf 3 4", "0 0 1e39 4", "0 0 3 x"})
+        EXPECT_FALSE(svgViewBox(refused).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace orchard::platform::ads
